The registered T-SQL text functions (LEN, DATALENGTH of a text, CHARINDEX, SUBSTRING, TSQL_LEFT, TSQL_RIGHT, UPPER, LOWER, REPLACE, and TSQL_ADD when it joins two texts) convert each text argument from UTF-8 to a QString on every call, and most then convert the result back. In a scan this happens for each row, although most codes are plain ASCII, where a byte is already a character. These functions should work directly on the bytes SQLite holds when the characters they need are ASCII. Results, NULL handling and error messages must stay exactly as they are, including for accented text.

The text functions here all start the same way: `textOf` builds a QString from the UTF-8 that SQLite holds, a `vb` helper or a QString method does the work, and, where the answer is a text, `resultText` encodes it as UTF-8 again. `len` is the clearest case of waste. It decodes the whole text to UTF-16, lets `vb::RTrim` produce a trimmed string, and then keeps nothing but its size.

Inside a query these functions run once per row, so the cost is multiplied by the size of the scan. `charIndex` decodes two strings per call to return one integer, and `replace` decodes three before it encodes a fourth. The results are correct. The problem is only how much copying it takes to reach them.

The rest of the program already avoids this where it matters. `TsqlLikePattern::matchesUtf8` reads a text in place, and the collation has a comparison made on the bytes, whose comment says that most codes are ASCII. The same observation applies to the scalar functions, which is why I want them to follow the same approach: a direct path for ASCII and the existing QString path for everything else.

ASCII is the right boundary because these functions count in QString positions, which are UTF-16 units. When every byte is below 0x80, byte offsets and QString positions coincide, so lengths and slices can be taken from the bytes without translation. Once there is an accented letter they diverge: "José" is five bytes and four characters.

I considered counting UTF-16 units directly in arbitrary UTF-8, which would also cover accented text. The trouble is malformed input and a leading byte order mark, where today's answer is whatever `QString::fromUtf8` decides. Copying that behaviour by hand would be fragile. Those bytes are never ASCII, so with my boundary they keep going through `textOf` and give what they give now.

The central helper is `asciiOf`, which returns the value's bytes as a `std::string_view` when they are all ASCII and nothing otherwise. It takes an optional length, because some functions need only the beginning of the text. The check behind it, `isAscii`, tests eight bytes at a time against a mask of high bits and finishes the remainder byte by byte. A text that fails the check pays for a partial read before its conversion, which is small beside the conversion itself.

The length argument helps `left` and `substring`. For SUBSTRING('José', 1, 3), `start` is 1 and `end` is 4, so the present code decodes all of 'José' and `vb::Mid` takes 'Jos'. With the new code only the first three bytes are checked. They are ASCII, so 'Jos' comes straight from the stored bytes even though an accented letter follows. With a length of 4 the prefix includes the first byte of 'é', the check fails, and `vb::Mid` does the work as before.

`right` checks the whole text instead. Looking only at the last bytes would be enough for valid UTF-8, but for malformed bytes it would depend on where the decoder resumes after an error. I prefer not to rest the function on that detail.

Positions outside the text need care. In SUBSTRING('abcdef', 0, 3) the first position is 1 and `end` is 3, so the answer is 'ab' on both paths. A start beyond the end must give an empty text, so the number of skipped characters is limited to the size of the view, since `std::string_view::substr` throws when its position is larger than that. Negative lengths are still refused by `validLength` before any text is read, with the same message.

An empty result has its own trap. `sqlite3_result_text` gives NULL when it receives a null pointer, and an empty `std::string_view` can hold one. Today an empty QString becomes an empty QByteArray, whose `constData` is never null, so the query sees ''. `resultAscii` therefore passes an empty literal when the view is empty, and '' stays ''. Both paths use `SQLITE_TRANSIENT`, so a slice of an argument is copied before the argument can go away.

`charIndex` and `replace` ignore case, so their search has to fold. For two ASCII texts, folding A to Z is all there is to do, and `foldedAscii` already does it for the collation. CHARINDEX('b', 'ABAB', 3) begins at offset 2, finds the letter at offset 3 and returns 4, as it does now. If either text holds a non-ASCII byte I keep the Qt comparison, because a few characters outside ASCII, such as the Kelvin sign, fold to an ASCII letter. The search is a plain `std::search`, which is adequate for column-sized texts, though it has a poor worst case on long repetitive ones.

`replace` walks from left to right and continues after each match, so REPLACE('Abcabc', 'ABC', 'x') gives 'xx' and the inserted text is never searched again. That should be how `vb::ReplaceText` behaves too, and a test should confirm it. An empty search text would match at every position, so I leave that case to `vb::ReplaceText` and do not assume its answer. `add` changes only where both arguments are texts: it appends the bytes. Its numeric branch stays as it is.

`foldedAscii` and `withoutTrailingBlanks` are defined just above the collation, after the functions that now need them. I move both up beside the new helpers without changing their signatures, so the collation keeps calling them as it does today. For LEN('A001  '), the present code decodes six characters and trims them to four. The new code steps back over the two blanks and returns 4 without allocating.

The tests should pin down that both paths agree. For each function I would pair an ASCII text with an accented one of the same shape, and add the boundaries: empty text, length 0, start below 1 and beyond the end, a search text longer than the text, and an empty search text for REPLACE. Texts of 7, 8 and 9 bytes with one accented letter in the last position would exercise both loops of `isAscii`. An empty result should also be checked with IS NULL, since that difference is easy to miss.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace db {
@@ -40,6 +42,33 @@
     return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// Whether `text` holds only ASCII: then each byte is one character, at the
+// same position as in a QString. Whole blocks of eight bytes are tested at once.
+bool isAscii(std::string_view text)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(HighBits) <= text.size(); i += sizeof(HighBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & HighBits) return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] & 0x80) return false;
+    }
+    return true;
+}
+
+// The value's text in place, or its first `length` characters, when they are
+// all ASCII. Nothing otherwise: the caller then works on textOf(), which
+// settles what any other character, or a malformed one, counts for.
+std::optional<std::string_view> asciiOf(sqlite3_value* value, size_t length = std::string_view::npos)
+{
+    const std::string_view text = utf8Of(value).substr(0, length);
+    if (!isAscii(text)) return std::nullopt;
+    return text;
+}
+
 bool isNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
 void resultText(sqlite3_context* context, const QString& text)
@@ -48,6 +77,59 @@
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The same for a text already in bytes. An empty one may have no address,
+// which SQLite would take for NULL.
+void resultAscii(sqlite3_context* context, std::string_view text)
+{
+    const char* bytes = text.empty() ? "" : text.data();
+    sqlite3_result_text(context, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int withoutTrailingBlanks(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with `change` made to each of its characters.
+std::string mappedAscii(std::string_view text, char (*change)(char))
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), change);
+    return result;
+}
+
+// 0-based position of `find`, which is not empty, in `text` from `from`, case
+// ignored; npos when absent. `from` is at most the size of the text.
+size_t findAscii(std::string_view text, std::string_view find, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto sameLetter = [](char a, char b) { return foldedAscii(a) == foldedAscii(b); };
+    const auto found = std::search(rest.begin(), rest.end(), find.begin(), find.end(), sameLetter);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<size_t>(found - rest.begin());
+}
+
+// `text` with each `find`, which is not empty, turned into `with`, case ignored.
+std::string replacedAscii(std::string_view text, std::string_view find, std::string_view with)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    size_t found = findAscii(text, find, from);
+    while (found != std::string_view::npos) {
+        result += text.substr(from, found - from);
+        result += with;
+        from = found + find.size();
+        found = findAscii(text, find, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
 // A whole number argument clamped to what QString positions can hold.
 int intOf(sqlite3_value* value)
 {
@@ -61,13 +143,21 @@
 
 void len(sqlite3_context* context, Arguments args)
 {
-    sqlite3_result_int(context, static_cast<int>(vb::RTrim(textOf(args[0])).size()));
+    if (const auto text = asciiOf(args[0]))
+        sqlite3_result_int(context, withoutTrailingBlanks(text->data(), static_cast<int>(text->size())));
+    else
+        sqlite3_result_int(context, static_cast<int>(vb::RTrim(textOf(args[0])).size()));
 }
 
 void dataLength(sqlite3_context* context, Arguments args)
 {
     switch (sqlite3_value_type(args[0])) {
-    case SQLITE_TEXT: sqlite3_result_int(context, static_cast<int>(textOf(args[0]).size())); return;
+    case SQLITE_TEXT:
+        if (const auto text = asciiOf(args[0]))
+            sqlite3_result_int(context, static_cast<int>(text->size()));
+        else
+            sqlite3_result_int(context, static_cast<int>(textOf(args[0]).size()));
+        return;
     case SQLITE_BLOB: sqlite3_result_int(context, sqlite3_value_bytes(args[0])); return;
     default: sqlite3_result_int(context, NumberLength);
     }
@@ -75,9 +165,18 @@
 
 void charIndex(sqlite3_context* context, Arguments args)
 {
+    const int start = args.size() > 2 ? std::max(1, intOf(args[2])) : 1;
+    const auto asciiFind = asciiOf(args[0]);
+    const auto asciiText = asciiOf(args[1]);
+    if (asciiFind && asciiText) {
+        const size_t from = static_cast<size_t>(start) - 1;
+        const bool searchable = !asciiFind->empty() && from < asciiText->size();
+        const size_t found = searchable ? findAscii(*asciiText, *asciiFind, from) : std::string_view::npos;
+        sqlite3_result_int(context, found == std::string_view::npos ? 0 : static_cast<int>(found) + 1);
+        return;
+    }
     const QString find = textOf(args[0]);
     const QString text = textOf(args[1]);
-    const int start = args.size() > 2 ? std::max(1, intOf(args[2])) : 1;
     const bool findable = !find.isEmpty() && start <= text.size();
     sqlite3_result_int(context, findable ? vb::InStr(text, find, start, Qt::CaseInsensitive) : 0);
 }
@@ -99,35 +198,78 @@
     if (!validLength(context, length, "substring")) return;
     const int first = std::max(start, 1);
     const int end = start + length;
-    resultText(context, end <= first ? QString() : vb::Mid(textOf(args[0]), first, end - first));
+    if (end <= first) {
+        resultAscii(context, {});
+        return;
+    }
+    // What follows the last character taken does not matter, ASCII or not.
+    if (const auto text = asciiOf(args[0], static_cast<size_t>(end) - 1)) {
+        const size_t skipped = std::min(static_cast<size_t>(first) - 1, text->size());
+        resultAscii(context, text->substr(skipped));
+        return;
+    }
+    resultText(context, vb::Mid(textOf(args[0]), first, end - first));
 }
 
 void left(sqlite3_context* context, Arguments args)
 {
     const int length = intOf(args[1]);
-    if (validLength(context, length, "left")) resultText(context, vb::Left(textOf(args[0]), length));
+    if (!validLength(context, length, "left")) return;
+    if (const auto text = asciiOf(args[0], static_cast<size_t>(length)))
+        resultAscii(context, *text);
+    else
+        resultText(context, vb::Left(textOf(args[0]), length));
 }
 
 void right(sqlite3_context* context, Arguments args)
 {
     const int length = intOf(args[1]);
-    if (validLength(context, length, "right")) resultText(context, vb::Right(textOf(args[0]), length));
-}
-
-void upper(sqlite3_context* context, Arguments args) { resultText(context, textOf(args[0]).toUpper()); }
-
-void lower(sqlite3_context* context, Arguments args) { resultText(context, textOf(args[0]).toLower()); }
+    if (!validLength(context, length, "right")) return;
+    if (const auto text = asciiOf(args[0])) {
+        const size_t taken = std::min(static_cast<size_t>(length), text->size());
+        resultAscii(context, text->substr(text->size() - taken));
+        return;
+    }
+    resultText(context, vb::Right(textOf(args[0]), length));
+}
+
+void upper(sqlite3_context* context, Arguments args)
+{
+    if (const auto text = asciiOf(args[0]))
+        resultAscii(context, mappedAscii(*text, upperAscii));
+    else
+        resultText(context, textOf(args[0]).toUpper());
+}
+
+void lower(sqlite3_context* context, Arguments args)
+{
+    if (const auto text = asciiOf(args[0]))
+        resultAscii(context, mappedAscii(*text, foldedAscii));
+    else
+        resultText(context, textOf(args[0]).toLower());
+}
 
 void replace(sqlite3_context* context, Arguments args)
 {
-    resultText(context, vb::ReplaceText(textOf(args[0]), textOf(args[1]), textOf(args[2])));
+    const auto text = asciiOf(args[0]);
+    const auto find = asciiOf(args[1]);
+    const auto with = asciiOf(args[2]);
+    if (text && find && with && !find->empty())
+        resultAscii(context, replacedAscii(*text, *find, *with));
+    else
+        resultText(context, vb::ReplaceText(textOf(args[0]), textOf(args[1]), textOf(args[2])));
 }
 
 // T-SQL's "+": two texts join; otherwise both are read as numbers and added.
 void add(sqlite3_context* context, Arguments args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_TEXT && sqlite3_value_type(args[1]) == SQLITE_TEXT) {
-        resultText(context, textOf(args[0]) + textOf(args[1]));
+        const auto first = asciiOf(args[0]);
+        const auto second = asciiOf(args[1]);
+        if (first && second)
+            resultAscii(context, std::string(*first).append(*second));
+        else
+            resultText(context, textOf(args[0]) + textOf(args[1]));
         return;
     }
     const int a = sqlite3_value_numeric_type(args[0]);
@@ -256,14 +398,6 @@
     Registration{FragmentsFunction, -1, fragmentsFunction},
 };
 
-int withoutTrailingBlanks(const char* text, int length)
-{
-    while (length > 0 && text[length - 1] == ' ') --length;
-    return length;
-}
-
-char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The same comparison made on the bytes, for texts whose first difference is
 // between two ASCII characters: indexes compare codes this way on every
 // lookup, and most codes are ASCII. Nothing when a non-ASCII byte differs.
